The Fill Color dialog gives little idea of the result. A colour outside the palette appears only as numbers such as RGB(1,2,3), the dialog does not show where the fill goes for the selected "Apply to" entry, and the paragraph padding disappears from view once its own dialog closes. Show a small sample in the dialog with the chosen colour behind a few lines of text, filled as the selected entry fills it, including known padding for a paragraph. It must tell "transparent" from "nothing chosen yet" and follow every change made through the dialog.

The dialog collects three things: a colour, the element it applies to, and the padding of a paragraph background. None of the handlers for them draws anything that combines the three. SetColor passes the colour to ShowGridColor and stores the result, SetPadding copies two records, cmbClick enables or disables btnPadding, and btnPaddingClick reads the values back from the nested dialog and ends there.

The colour is the most obvious gap. By the contract of ShowGridColor, a colour without a cell in the palette makes the grid indeterminate and the label reads "RGB(r,g,b)". For RGB(1,2,3) the user therefore has three numbers and no patch of that colour. The padding is worse off, because after btnPaddingClick nothing in the dialog reflects the four values.

I want one small widget that shows the outcome: a page with three bars standing for lines of text, and the fill painted where the selected target would put it. A plain colour swatch would solve only the first problem. The target and the padding decide the filled area, so a sample that draws the area covers all three inputs. Bars instead of words also mean that the sample needs no text from the message table, so it has nothing to translate.

ShowGridColor might seem the natural home for this, since it already keeps the grid and the label in step. However, the paragraph border dialog calls it too, with its own grid and label, and it knows neither a target nor a padding. Widening its parameters would break that caller, so I leave it alone and keep the sample within the fill dialog.

The sample should hold no copy of the state. Color, ColorUndefined, PaddingRect and PaddingDefined are public members of the form, and callers may write them directly. If the widget reads them when it paints, there is no second set of values to fall out of date. The form then only has to request a repaint, which a small RefreshSample helper does by finding the widget under its object name, so the class needs no new member.

The repaint has to be requested wherever one of the inputs changes. SetColor does it after the assignment to Color, and outside the condition, so that a call made while ColorUndefined is set also repaints. SetPadding does it after both records are copied, and btnPaddingClick after GetValues. Cancelling the nested dialog changes nothing and so needs no repaint. cmbClick covers the target, since it is where the dialog already reacts to the selection.

A field written directly, without a setter, does not request a repaint by itself. That is probably harmless, because callers most likely prepare the dialog before it is shown, and the first paint then reads the current values. For a write while the dialog is visible, the setters remain the right way.

Undefined and transparent need different pictures, because they mean different things to the caller. While ColorUndefined is set, the sample stops after the frame and the blank page. With clNone it draws the bars but no fill, so the page shows through. It is important not to pass clNone on as a colour in that case: ColorToRGB answers white for it, which would look like a deliberate white fill.

The filled area follows the target. A table or a cell fills the whole page inside the frame. A paragraph fills the block around the three lines, widened by the padding. Text fills only the lines themselves, and since the last line is shorter, the fill steps in there, which separates it from a paragraph with no padding. SelectedTarget returns 0 when no entry is selected, and I let that fall into the same default branch as text.

Padding needs care at both ends. A side whose flag is false has no value worth showing, so it counts as 0. Known values are held between 0 and 8 pixels, while the text block stands 10 pixels inside the page, so at least 2 pixels of page remain visible around the fill. The cost is that 8 and 20 look alike. Scaling the padding would avoid that, but it would misrepresent the small values, and I expect those to be the usual ones.

Take a sample at its minimum size of 48 by 40, with the paragraph entry selected, the colour RGB(1,2,3), a left padding of 5, a top padding of 20, a bottom padding of 0 and an unknown right side. Today SetPadding stores these values and the dialog looks the same as before. With the sample, the page is 46 by 38 inside a one-pixel frame and the text block is 26 by 18 with its corner at (11, 11). The fill starts at (6, 3) and measures 31 by 26: 5 pixels more on the left, 8 on the top and none on the other two sides.

If the entry is then switched to text, cmbClick still disables btnPadding as it does now, and it also asks for a repaint. The fill shrinks to two lines of 26 by 6 and a last one of 15 by 6, and the stored padding plays no part. Switching back brings the padded block back, because nothing was discarded.

For the position, row 2 of column 1 is the row that already takes the stretch, directly below btnPadding, so the sample uses space that was left over there. Its minimum height of 40 is modest, but I should still check that the dialog does not grow noticeably with long translated captions or a larger font. The dialog's screenshots will naturally differ from now on. The widget takes no input and does not join the tab order, so keyboard use is unaffected, and the values that callers read back do not change.

Tests can find the widget by its object name, grab it and compare pixels. The cases worth fixing are a blank page while the colour is undefined, bars on an unfilled page for clNone, and a corner of the page that is filled for a cell but not for text. One more should set the padding above and confirm that a pixel just left of the text block is filled while one just right of it is not. Running the nested padding dialog once with OK would confirm that the new values reach the sample.

@@ -11,8 +11,106 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the form finds its sample.
+constexpr char SampleName[] = "fillSample";
+
+// A small page that previews the choice: bars stand for lines of text, and the fill lies where
+// the selected target puts it. It reads the form's values whenever it paints and keeps no copy.
+class TRVFillSample : public QWidget {
+public:
+    TRVFillSample(const TfrmRVFillColor& form, QWidget* parent)
+        : QWidget(parent)
+        , m_form(form)
+    {
+        setMinimumSize(48, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect page = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), ToRgb(qv::clGray));
+        painter.fillRect(page, ToRgb(qv::clWindow));
+        // A blank page means that no colour is chosen yet; transparent shows the text unfilled.
+        if (m_form.ColorUndefined)
+            return;
+        const QRect block = page.adjusted(TextInset, TextInset, -TextInset, -TextInset);
+        if (m_form.Color != qv::clNone)
+            PaintFill(painter, page, block);
+        for (int i = 0; i < LineCount; ++i) {
+            const QRect line = LineRect(block, i);
+            painter.fillRect(QRect(line.left(), line.center().y(), line.width(), 2), ToRgb(qv::clWindowText));
+        }
+    }
+
+private:
+    static constexpr int LineCount = 3;
+    // The inset exceeds the largest padding shown, so some page stays visible around the fill.
+    static constexpr int TextInset = 10;
+    static constexpr int MaxPadding = 8;
+
+    static QColor ToRgb(qv::TColor color)
+    {
+        const qv::TColor rgb = qv::ColorToRGB(color);
+        return QColor(qv::GetRValue(rgb), qv::GetGValue(rgb), qv::GetBValue(rgb));
+    }
+
+    // The last line is shorter, as at the end of a paragraph.
+    static QRect LineRect(const QRect& block, int index)
+    {
+        const int height = block.height() / LineCount;
+        const int width = index == LineCount - 1 ? block.width() * 3 / 5 : block.width();
+        return QRect(block.left(), block.top() + index * height, width, height);
+    }
+
+    // An unknown side is shown without padding.
+    static int ShownPadding(int value, bool defined)
+    {
+        return defined ? qBound(0, value, MaxPadding) : 0;
+    }
+
+    void PaintFill(QPainter& painter, const QRect& page, const QRect& block) const
+    {
+        const QColor fill = ToRgb(m_form.Color);
+        const TRVRect& padding = m_form.PaddingRect;
+        const TRVBooleanRect& defined = m_form.PaddingDefined;
+        switch (m_form.SelectedTarget()) {
+        case rvfctTable:
+        case rvfctCell:
+            painter.fillRect(page, fill);
+            break;
+        case rvfctParagraph:
+            painter.fillRect(
+                block.adjusted(-ShownPadding(padding.Left, defined.Left), -ShownPadding(padding.Top, defined.Top),
+                    ShownPadding(padding.Right, defined.Right), ShownPadding(padding.Bottom, defined.Bottom)),
+                fill);
+            break;
+        default:
+            // Text, and a dialog without a selected target.
+            for (int i = 0; i < LineCount; ++i)
+                painter.fillRect(LineRect(block, i), fill);
+            break;
+        }
+    }
+
+    const TfrmRVFillColor& m_form;
+};
+
+// Repaints the form's sample after one of the values it shows has changed.
+void RefreshSample(const TfrmRVFillColor& form)
+{
+    if (auto* sample = form.findChild<QWidget*>(SampleName))
+        sample->update();
+}
+
+}
 
 // Runs the choice of a background colour and keeps the palette grid, the colour label and the
 // stored Color in step. A pick in the grid and a pick in the colour dialog both end in SetColor,
@@ -70,6 +168,8 @@
     grid->addWidget(lblColor, 3, 0);
     grid->addWidget(btnColor, 0, 1);
     grid->addWidget(btnPadding, 1, 1);
+    // The sample takes the space that the two buttons leave beside the palette.
+    grid->addWidget(Named(new TRVFillSample(*this, gb), SampleName), 2, 1);
     grid->setRowStretch(2, 1);
     grid->addWidget(lbl, 4, 0, 1, 2);
     grid->addWidget(cmb, 5, 0, 1, 2);
@@ -154,6 +254,7 @@
     // While undefined, Color keeps its earlier value.
     if (!ColorUndefined)
         Color = shown;
+    RefreshSample(*this);
 }
 
 void TfrmRVFillColor::GetPadding(TRVRect& rect, TRVBooleanRect& defined) const
@@ -166,6 +267,7 @@
 {
     PaddingRect.Assign(rect);
     PaddingDefined.Assign(defined);
+    RefreshSample(*this);
 }
 
 int TfrmRVFillColor::AddTarget(TRVFillColorTarget target)
@@ -183,6 +285,8 @@
 void TfrmRVFillColor::cmbClick()
 {
     btnPadding->setEnabled(SelectedTarget() == rvfctParagraph);
+    // The target decides which part of the sample is filled.
+    RefreshSample(*this);
 }
 
 void TfrmRVFillColor::btnPaddingClick()
@@ -196,6 +300,7 @@
         return;
     sides.GetValues(PaddingRect.Left, PaddingRect.Top, PaddingRect.Right, PaddingRect.Bottom, PaddingDefined.Left,
         PaddingDefined.Top, PaddingDefined.Right, PaddingDefined.Bottom);
+    RefreshSample(*this);
 }
 
 void TfrmRVFillColor::btnColorClick()
